The list tests for detaching, splicing and rotating check the cursor only by its value, although a list cursor has both an index and an element. A comment in the splice test even promises index 4, but nothing verifies it. The test that moves values between lists of different shapes does not look at the cursor at all. Please have these tests check the index together with the value. They should also cover cursors on either side of a cut, splice or rotation, so that an operation that updates only half of the cursor fails at the right line.

A list cursor consists of two pieces of state. QvList stores m_curIndex and m_curNode, and each operation that relinks the chain has to keep them in agreement. GetCurIndex reports the first and GetCurData reads through the second, so a check that calls only one of them says nothing direct about the other. The cursor checks I am replacing in the detach, splice and rotate tests all use GetCurData alone.

The splice test shows the gap best. It puts 7 and 8 before position 1 of 0, 1, 2 while the cursor is on the 2, and its comment says that the cursor is now at index 4. The present check, EXPECT_EQ(c.GetCurData(), 2), passes as soon as the node is right. If Conbine forgot to add the spliced length, the index would still be 2, and this check would still pass. When both index 4 and value 2 are required, that mistake fails at the cursor check itself.

ContentsOf might catch some of these mismatches by accident, because a plain list uses the cursor as a shortcut when it walks to a position. The indexed list reaches positions through its own index instead, so the same defect would probably go unnoticed there. Even where ContentsOf does fail, it reports wrong contents rather than a wrong cursor, which points the reader at the wrong cause.

I could write two EXPECT_EQ lines at each place, but the pair would be repeated about ten times, and it is easy to forget one half again. A small static function, CursorIsOn, takes the list, the expected index and the expected value, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message gives the actual and the expected pair. A void helper with expectations inside would report its own line instead. The function takes a QvDynArrayBase<int>&, so one definition serves all the list kinds under test. The reference is not const because GetCurData is a non-const member.

CursorIsOn is meant for a cursor that is on an element. When the cursor is out, GetCurData returns a default value, so comparing a value would prove little. Those cases stay with IsOut, which already states exactly what is expected.

In the detach test, the cursor at index 1 lies well inside the kept part when DetachAfter(3) runs. The interesting boundary is a cut directly after the cursor's own index, where a strict comparison in place of an inclusive one would wrongly send the cursor out. I move the cursor to index 2, call DetachAfter(2), and expect the contents 0, 1, 2 with the cursor at index 2 on the value 2. Appending a 3 then restores the four elements that the following lines rely on, and also shows that an append at the new tail leaves the cursor alone.

The same-shape splice test already makes two more calls whose effect on the cursor is unchecked. The splice at position 99 appends behind the cursor, so index 4 and value 2 must hold. The splice at position 0 puts one element in front, so the index must become 5 while the value stays 2. These two checks need no new setup.

The test that mixes list shapes matters separately, because nodes of another shape cannot be relinked and their values are copied instead. I start the cursor on the 2 at index 1. The splice before index 2 leaves it at index 1, and the splice before index 0 moves it to index 2. The list is then 7, 1, 2, 5, 6, 3, 4. With the cursor on the 6 at index 4, SplitAt(5, single) must leave it there, and SplitAt(3, twin) must send it out, because its element has moved away. Neither receiver should have a cursor after that.

Rotation has three cases: a cursor before the rotated part, one between first and middle, and one from middle on. The present cursor check covers only the last of them, and only by value. After Rotate(0, 2) on 0 to 5, the 4 must be at index 2. Rotate(4, 5) then swaps the last two elements behind the cursor, and repeating the call restores them, with the cursor still at index 2 on the 4. For the remaining case I move the cursor to the 5 at index 3 before Rotate(3, 5). The 5 goes behind the 1, so the expected cursor is index 4 with value 5.

I expect all of these checks to pass with the containers as they are, since the expected values follow from the cursor arithmetic in QvList. The existing content checks and the sequence of list states that later lines depend on stay intact. Each GetCurData comparison that I replace is contained in the new check, so nothing becomes looser.

@@ -14,6 +14,17 @@
 TYPED_TEST_SUITE(ListTest, ListKinds<int>);
 
 using Ints = std::vector<int>;
+
+// A list's cursor is an index and a node, and an operation can update one and forget the other, so
+// both are compared in one check. For a cursor that is out, use IsOut instead.
+static ::testing::AssertionResult CursorIsOn(QvDynArrayBase<int>& c, long index, int value) {
+    const long curIndex = c.GetCurIndex();
+    const int curValue = c.GetCurData();
+    if (curIndex == index && curValue == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at index " << curIndex << " with value " << curValue
+           << ", expected index " << index << " with value " << value;
+}
 
 TYPED_TEST(ListTest, ConstructionGrowsWithDefaultsAndNeverShrinks) {
     // Constructing with 5 gives five value-initialized ints.
@@ -71,7 +82,15 @@
     // element.
     c.DetachAfter(3);
     EXPECT_EQ(ContentsOf<int>(c), (Ints{0, 1, 2, 3}));
-    EXPECT_EQ(c.GetCurData(), 1);
+    EXPECT_TRUE(CursorIsOn(c, 1, 1));
+    c.MoveTo(2);
+    // Cutting right after the cursor's own index keeps the cursor, now on the last element.
+    c.DetachAfter(2);
+    EXPECT_EQ(ContentsOf<int>(c), (Ints{0, 1, 2}));
+    EXPECT_TRUE(CursorIsOn(c, 2, 2));
+    // The 3 comes back behind the new tail, which does not concern the cursor.
+    c.Append(3);
+    EXPECT_TRUE(CursorIsOn(c, 2, 2));
     c.MoveTo(3);
     // Cutting after index 1 drops index 3, where the cursor was, so it goes out.
     c.DetachAfter(1);
@@ -89,13 +108,16 @@
     // cursor stays on the value 2, now at index 4.
     EXPECT_EQ(c.Conbine(other, 1), 5);
     EXPECT_EQ(ContentsOf<int>(c), (Ints{0, 7, 8, 1, 2}));
-    EXPECT_EQ(c.GetCurData(), 2);
+    EXPECT_TRUE(CursorIsOn(c, 4, 2));
     EXPECT_TRUE(other.IsEmpty());
     EXPECT_TRUE(other.IsOut());
     Fill<int>(other, {9});
     EXPECT_EQ(c.Conbine(other, 99), 6) << "an out-of-range position appends";
+    // The 9 went in behind the cursor; the -1 goes in before it and pushes it on by one.
+    EXPECT_TRUE(CursorIsOn(c, 4, 2));
     Fill<int>(other, {-1});
     c.Conbine(other, 0);
+    EXPECT_TRUE(CursorIsOn(c, 5, 2));
     EXPECT_EQ(ContentsOf<int>(c), (Ints{-1, 0, 7, 8, 1, 2, 9}));
     other.Append(3);
     // Combining a list with itself is expected to leave it unchanged.
@@ -110,17 +132,27 @@
     Fill<int>(c, {1, 2, 3, 4});
     Fill<int>(single, {5, 6});
     Fill<int>(twin, {7});
-    // single goes in before index 2 of 1, 2, 3, 4, then twin before index 0.
+    // single goes in before index 2 of 1, 2, 3, 4, then twin before index 0. The cursor on the 2
+    // keeps its index 1 in the first splice and moves to index 2 in the second.
+    c.MoveTo(1);
     c.Conbine(single, 2);
+    EXPECT_TRUE(CursorIsOn(c, 1, 2));
     c.Conbine(twin, 0);
+    EXPECT_TRUE(CursorIsOn(c, 2, 2));
     EXPECT_EQ(ContentsOf<int>(c), (Ints{7, 1, 2, 5, 6, 3, 4}));
     EXPECT_TRUE(single.IsEmpty());
     EXPECT_TRUE(twin.IsEmpty());
 
     // The tail from index 5 (3, 4) goes into single, then the tail from index 3 (5, 6) into twin;
     // both receivers were emptied by the earlier splices.
+    // The cursor's 6 at index 4 stays in the first split and moves away in the second.
+    c.MoveTo(4);
     c.SplitAt(5, single);
+    EXPECT_TRUE(CursorIsOn(c, 4, 6));
     c.SplitAt(3, twin);
+    EXPECT_TRUE(c.IsOut()) << "the cursor's element moved away";
+    EXPECT_TRUE(single.IsOut());
+    EXPECT_TRUE(twin.IsOut());
     EXPECT_EQ(ContentsOf<int>(c), (Ints{7, 1, 2}));
     EXPECT_EQ(ContentsOf<int>(single), (Ints{3, 4}));
     EXPECT_EQ(ContentsOf<int>(twin), (Ints{5, 6}));
@@ -175,9 +207,19 @@
     // 4.
     c.Rotate(0, 2);
     EXPECT_EQ(ContentsOf<int>(c), (Ints{2, 3, 4, 5, 0, 1}));
-    EXPECT_EQ(c.GetCurData(), 4);
-    // On indices 3 to 5, which hold 5, 0, 1, the 1 at index 5 comes to index 3.
+    EXPECT_TRUE(CursorIsOn(c, 2, 4));
+    // Rotate(4, 5) swaps the last two elements, and a second call swaps them back; both happen
+    // behind the cursor, which stays where it is.
+    c.Rotate(4, 5);
+    EXPECT_EQ(ContentsOf<int>(c), (Ints{2, 3, 4, 5, 1, 0}));
+    EXPECT_TRUE(CursorIsOn(c, 2, 4));
+    c.Rotate(4, 5);
+    EXPECT_TRUE(CursorIsOn(c, 2, 4));
+    // On indices 3 to 5, which hold 5, 0, 1, the 1 at index 5 comes to index 3. The cursor is put
+    // on the 5 first, which lies before the middle and so lands behind the 1, at index 4.
+    c.MoveTo(3);
     c.Rotate(3, 5);
+    EXPECT_TRUE(CursorIsOn(c, 4, 5));
     EXPECT_EQ(ContentsOf<int>(c), (Ints{2, 3, 4, 1, 5, 0}));
     // A middle equal to first, a middle past the end and a negative first are all expected to
     // change nothing.
